The run parameter tests check gathering, carrying over and comparing separately. Add a test of the sequence on one report: gathered parameters that took their stored values must count as unchanged, and filling in an empty one must count as a change.

SameValues is tested here on lists that both come from Parameters(a) and Parameters(b), so both sides are written by hand. The opening comment says the same of the whole suite: the functions are tested on their own. In a run, however, the list compared with the stored values is probably the one that Gather filled and CarryOver completed. A mismatch between the steps, for example a band name that Gather delivers in a form the stored list does not match, would make an untouched list look edited. The present check of SameValues cannot notice that.

I add one slot that uses a real report. The band Lines has the query {Id} and a DB Text item with the query {From}, while the stored list holds only LINES/id with the value 42. The different letter case and the missing From are deliberate: both are ordinary differences between a stored list and a freshly gathered one, and neither is a change by the user. A further data row for sameValues would not serve, because its lists would again be written by hand and Gather would not take part.

After Gather the list should hold Lines/Id and Lines/From, both empty. CarryOver gives Id the value 42 and leaves From empty, so SameValues(stored, gathered) must be true. The test then sets From to 2020 through SetParameter, as a user's entry would. The stored list has no non-empty twin for it, so SameValues must be false. Without this second half, a comparison that always answered true would pass the new slot.

Gather's result goes through QVERIFY2 with the error text, so a failure to scan the queries is reported as such and not as a wrong comparison. I compare in one argument order only, because sameValues already checks both. The opening comment has to mention the chained use, since "on their own" would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Tests the RunParameters functions on their own. Gather collects the {name} entries from each
+ * Tests the RunParameters functions alone and chained. Gather collects the {name} entries from each
  * band's query and its DB Text items, or returns false with an error text. CarryOver copies stored
  * values onto the gathered entries whose band and name match regardless of letter case. SameValues
  * decides whether two parameter sets hold the same values. Its results are checked in both
@@ -149,6 +149,24 @@
         // Swapping the arguments must give the same answer, so the comparison is symmetric.
         QCOMPARE(RunParameters::SameValues(Parameters(b), Parameters(a)), same);
     }
+
+    // Gather, CarryOver and SameValues in sequence on one report. The stored "LINES/id" differs in
+    // letter case and "Lines/From" has no stored value, yet nothing counts as changed until "From"
+    // is filled in.
+    void carriedOverValuesCountAsUnchanged()
+    {
+        CVornDocument document;
+        AddDbText(AddBand(document, u"Lines"_s, u"{Id}"_s), u"Field"_s, u"{From}"_s);
+        const CVornParameters stored = Parameters({{u"LINES"_s, u"id"_s, u"42"_s}});
+        CVornParameters gathered;
+        QString error;
+        QVERIFY2(RunParameters::Gather(document.GetReport(), gathered, error), qPrintable(error));
+        RunParameters::CarryOver(stored, gathered);
+        QVERIFY(RunParameters::SameValues(stored, gathered));
+
+        gathered.SetParameter(u"Lines"_s, u"From"_s, u"2020"_s);
+        QVERIFY(!RunParameters::SameValues(stored, gathered));
+    }
 };
 
 VANTEL_TEST_CLASS(TestRunParameters)
